Collection pictures are not always framed with the margins they are meant to have. The field of view is worked out from where the objects stood before the camera's last turns, so the objects end up nearer one edge than intended. For a wide display far from the origin, the margin on one side can almost vanish while the other side gets twice its share. Frame the objects as the finished camera sees them: centred sideways, with the side margin kept at the left, right and top, and the larger shadow margin kept below. Slightly shifted framing in existing pictures is fine.

`FitCamera` does three things in order: it aims the camera in four passes, it derives `half` and so `verticalFov` from the last measured bounds, and then it lowers the target to make room for the shadow. The trouble is in that order. Every pass calls `Project` first and moves `camera.target` afterwards, so the bounds that survive the loop describe the camera before its fourth turn. The lift then turns the camera once more, and nothing is measured after it.

The formula for `half` also uses only `width` and `height`. It therefore assumes that the objects are perfectly centred at that moment. If they are not, the field of view is wide enough for their size but not for their position, and the missing space comes out of one margin.

How far off centre they are depends on how well the aim converges. The present step moves the target to the midpoint of `bounds.left` and `bounds.right`, which are coordinates on the image plane, in other words tangents of viewing angles. After the camera turns towards that midpoint, the two ends are no longer symmetric, because equal steps in tangent are not equal steps in angle. The step overshoots, and the remaining error is roughly the previous one times the square of the half-width in image-plane units. For small displays that factor is tiny, but for wide ones it is not.

A wide example, looking only at the horizontal direction, shows this. Suppose the first pass measures left at -0.25 and right at 1.75. The midpoint is 0.75, and after that turn the ends lie at about -1.231 and 0.432. The third pass sees about -0.558 and 1.005, and the fourth sees about -0.893 and 0.638. The aim swings from side to side and is still visibly off when the loop ends.

The fourth pass then turns the camera again, which puts the ends at about -0.687 and 0.833. The width used for the field of view is still the one from before that turn, about 1.531, so `half` becomes about 0.839 if the width decides. In a picture of 320 pixels the right margin is then about 1 pixel and the left about 29, where `kSideMargin` asks for 14 on each side.

The better step follows from the geometry: turn by the middle of the two angles instead of the middle of the two tangents. A camera turn shifts angles in its plane by a constant, so ends at angles a and b become symmetric in a single step. In the example the angles are about -14.0 and 60.3 degrees, so the turn is about 23.1 degrees and the ends land at about plus and minus 37.1 degrees, with tangents of about 0.757. `half` becomes about 0.830, and both side margins are 14 pixels.

I could simply raise the number of passes and keep the tangent midpoint. That only hides the slow convergence, and once the half-width approaches 1 the factor approaches 1 too, so more passes stop helping. I keep the four passes, because a sideways turn still affects the heights on the image plane and a vertical turn affects the widths. They now only have to settle that coupling between the axes.

The shadow lift needs the same care. At present it is applied once, after the loop, as an offset of `(kBottomMargin - kSideMargin) * half` on the image plane. That offset is right for the picture, but turning the camera by it moves both the top edge and the bottom edge a little too far. Take objects that reach from -0.42 to 0.42 vertically, with the height deciding. `half` is 0.48 and the lift is 0.018, and after the turn the top is at about 0.441 and the bottom at about -0.399. That gives margins of about 12.9 pixels above and 27.0 below, instead of 14 and 26.

So the lift moves into the loop, where it can settle together with the aim. An image-plane shift of the middle of a span corresponds to a turn that is smaller by the squared cosine of the half-spread, to first order, and I scale the lift by that before taking its arctangent. For the same example the turn is about 0.0153 radians, the top lands at about 0.438 and the bottom at about -0.402. The space needed for the top and for the bottom then agrees at a `half` of about 0.480, with margins of 14 and 26 pixels to within rounding.

The field of view comes last, from one more `Project` through the finished camera. Each edge is compared with the share of the half-side it may use: `1 - 2 * kSideMargin` for left, right and top, and `1 - 2 * kBottomMargin` for the bottom. The largest requirement wins. Even if a small aiming error is left, it then costs a little size and never a margin. A field of view based on total width and height cannot promise that, however good the aim is.

Both kinds of value have their place, so `Project` can stay as it is. The final fit needs tangents, because the picture is flat, and only the aim needs angles. Converting with `std::atan` where the aim is computed is simpler than changing what `ViewBounds` means and converting back for the fit.

An empty list of draws deserves a check, because the bounds then keep their starting extremes. The arctangents of those extremes cancel, so the camera does not turn sideways, and the half-spread is negative. I clamp it to a small positive angle before any tangent is taken, which leaves only a tiny lift. In the final fit every side gives a negative requirement, so a small lower limit decides. The present code has a similar floor of `1e-3f` on width and height, so a valid camera still comes out.

For callers, the signature and the `PicturePair` result do not change. `DrawCollectionPicture` is used by the picture generator in `Pictures.cpp` and by the collection picture tests, and both should see the same kind of picture with slightly different framing. A compact object moves by a fraction of a pixel or so, while a wide, off-centre display can move much more. Pictures that are already generated probably need generating again to pick this up, and any check that compares them byte for byte would have to be looked at.

A useful test draws a long box whose centre lies well to one side of the origin and finds the outermost opaque columns of the filled picture. The left and right gaps should match each other and the side margin within about a pixel. A second case with a tall box should find about 14/320 of the size free above and about 26/320 below, ignoring the faint shadow pixels. The existing cases with a small box should hold unchanged, since the old aim already converges well at that size.

@@ -17,6 +17,10 @@
 // where the shadow falls.
 constexpr float kSideMargin = 14.0f / 320.0f;
 constexpr float kBottomMargin = 26.0f / 320.0f;
+// How far from the middle of the picture the objects may reach, as a part of
+// half its side: to the sides and up, and down.
+constexpr float kSideReach = 1.0f - 2.0f * kSideMargin;
+constexpr float kBottomReach = 1.0f - 2.0f * kBottomMargin;
 // The sprites' drop shadow: blurred, offset down, a quarter opaque, in the UI's shadow colour.
 constexpr float kShadowBlur = 5.0f / 320.0f;
 constexpr float kShadowDrop = 6.0f / 320.0f;
@@ -35,6 +39,13 @@
     float top = std::numeric_limits<float>::lowest();
 };
 
+// A stretch of the image plane as angles (radians) from the camera's forward:
+// its middle direction, and how far its ends lie to either side of that.
+struct ViewAngles {
+    float middle = 0.0f;
+    float halfSpread = 0.0f;
+};
+
 struct CameraFrame {
     Vec3 forward;
     Vec3 right;
@@ -45,6 +56,20 @@
     const Vec3 forward = glm::normalize(camera.target - camera.position);
     const Vec3 right = glm::normalize(glm::cross(engine::kUp, forward));
     return {forward, right, glm::cross(forward, right)};
+}
+
+// The angles of the stretch from `low` to `high` on the image plane at unit distance.
+ViewAngles AnglesOf(float low, float high) {
+    const float from = std::atan(low);
+    const float to = std::atan(high);
+    return {(from + to) * 0.5f, std::max((to - from) * 0.5f, 5e-4f)};
+}
+
+// Turns the camera in place by these angles (radians) to its right and up.
+void Turn(spritz::PreviewCamera& camera, float right, float up) {
+    const CameraFrame frame = FrameOf(camera);
+    const float depth = glm::dot(camera.target - camera.position, frame.forward);
+    camera.target += (frame.right * std::tan(right) + frame.up * std::tan(up)) * depth;
 }
 
 // Where the objects' corners land on the camera's image plane at unit distance.
@@ -66,33 +91,44 @@
     return bounds;
 }
 
-// Aims the camera at the middle of the objects and narrows its field of view
-// until they fill the picture inside the margins.
+// Half the side of the smallest picture, in image-plane units, that keeps the
+// margin on each side of objects with these bounds.
+float HalfSideFor(const ViewBounds& bounds) {
+    const float sideways = std::max(-bounds.left, bounds.right) / kSideReach;
+    const float above = bounds.top / kSideReach;
+    const float below = -bounds.bottom / kBottomReach;
+    return std::max({sideways, above, below, 5e-4f});
+}
+
+// Aims the camera so that the objects sit in the middle of the space inside
+// the margins, then narrows its field of view until they fill that space.
 spritz::PreviewCamera FitCamera(const std::vector<spritz::PreviewDraw>& draws) {
     spritz::PreviewCamera camera;
     camera.position = kEye;
     camera.target = Vec3(0.0f);
-    ViewBounds bounds;
-    // Turning the camera moves the objects on its image plane a little
-    // unevenly, so the aim is refined a few times.
+    // A turn shifts the angles the objects are seen at evenly, unlike their
+    // places on the image plane, so the aim goes by angles. Turning sideways
+    // still changes the heights a little and the other way round, so the aim
+    // is refined a few times.
     for (int pass = 0; pass < 4; ++pass) {
-        bounds = Project(draws, camera);
-        const CameraFrame frame = FrameOf(camera);
-        const float depth = glm::dot(camera.target - camera.position, frame.forward);
-        camera.target += (frame.right * (bounds.left + bounds.right) * 0.5f +
-                          frame.up * (bounds.bottom + bounds.top) * 0.5f) *
-                         depth;
-    }
-    const float width = std::max(bounds.right - bounds.left, 1e-3f);
-    const float height = std::max(bounds.top - bounds.bottom, 1e-3f);
-    // Half the picture's side, in image-plane units.
-    const float half =
-        std::max(width / (1.0f - 2.0f * kSideMargin), height / (1.0f - kSideMargin - kBottomMargin)) * 0.5f;
-    camera.verticalFov = glm::degrees(2.0f * std::atan(half));
-    // Lift the objects by half the extra bottom margin, so the shadow has its room.
-    const CameraFrame frame = FrameOf(camera);
-    const float depth = glm::dot(camera.target - camera.position, frame.forward);
-    camera.target -= frame.up * ((kBottomMargin - kSideMargin) * half * depth);
+        const ViewBounds bounds = Project(draws, camera);
+        const ViewAngles across = AnglesOf(bounds.left, bounds.right);
+        const ViewAngles upright = AnglesOf(bounds.bottom, bounds.top);
+        // Half the picture's side, in image-plane units, once the aim is right.
+        const float half = std::max(std::tan(across.halfSpread) / kSideReach,
+                                    std::tan(upright.halfSpread) / (1.0f - kSideMargin - kBottomMargin));
+        // Lift the objects by half the extra bottom margin, so the shadow has
+        // its room. The ends of a tall stretch move faster on the image plane
+        // than the camera turns, so the turn is smaller by the squared cosine.
+        const float lift = (kBottomMargin - kSideMargin) * half;
+        const float spreadCos = std::cos(upright.halfSpread);
+        const float liftAngle = std::atan(lift * spreadCos * spreadCos);
+        Turn(camera, across.middle, upright.middle - liftAngle);
+    }
+    // Measured once more through the finished camera: whatever the aim left
+    // over widens the view instead of eating into a margin.
+    const float halfSide = HalfSideFor(Project(draws, camera));
+    camera.verticalFov = glm::degrees(2.0f * std::atan(halfSide));
     return camera;
 }
 
